Copying a menu does not give a faithful copy in several cases. Submenus and separators arrive without their command number, so a submenu that can be found by number in the source cannot be found in the copy. Refilling a target also leaves the submenus of the previous copy alive under it, and they pile up for as long as the target lives. Copying a menu onto itself with emptying wipes it and returns 0, and copying a menu into one of its own submenus never finishes. Copies should keep these numbers, refills should release earlier copied submenus, and overlapping menus should copy correctly.

CopyMenuItems walks the actions of source and builds the target as it goes. Only the last branch, the one for plain items, calls SetCommandId. The separator branch calls addSeparator and discards the action, and the submenu branch passes on just the text. Everything in this code identifies an item by its number and not by its text, so a copy that loses numbers is a different menu to the code that searches it.

Take a source with an item "Open" numbered 10, a separator numbered 7, and a submenu "Tools" numbered 20 that holds "Grid" numbered 21. Today the copy has 10 on "Open", nothing on the separator, nothing on "Tools", and 21 on "Grid". FindCommandItem with 20 finds "Tools" in the source and returns nullptr for the copy. Afterwards the copy should read 10, 7, 20 and 21, and the return value stays 3, because only the top level is counted.

Numbers on separators are a real use and not a theoretical one: the map view in the AIS module puts kMenuSeparator on a separator. FindCommandItem skips separators whatever they carry, so keeping that number cannot make a search return one. Its comment, however, says that separators read as number 0, which is not true of a numbered one. I reword the comment so that it gives both reasons, and I also make it clear that it is the contents of submenus that are not searched.

The second problem is about ownership. QMenu::clear deletes the actions that the menu itself owns. A submenu made by addMenu is a child widget of the target, and its menu action belongs to the submenu, so clear only detaches that action. If the example source is copied into the same target three times with emptyTarget set, the user sees one "Tools", but three QMenu objects sit under the target until it is destroyed. A menu that is refilled often keeps growing in this way.

I do not want to destroy every submenu that hangs in the target. A caller may have built one by hand, kept the pointer, and intend to put it back after the refill, and today that works. So I mark the submenus that the copy creates with a dynamic property, the same mechanism that already carries the command number, and release just those whose parent is still the target. Submenus from elsewhere are detached by clear exactly as they are now.

For the release I choose deleteLater over a direct delete. A refill can be triggered from a slot that runs on behalf of one of those submenus, and destroying the sender in the middle of its own signal is asking for trouble. It also means that a source which is itself an earlier copied submenu of the target remains valid when CopyMenuItems returns, although it goes away once deferred deletions are processed. The cost is that the old objects live slightly longer than the call.

The third problem comes from reading the source while the target is already changing. When both arguments are the same menu and emptyTarget is set, clear runs first, source->actions() is then empty, and the function returns 0 with the menu wiped. For a menu with two plain items, I expect the result to be two items with the same texts and numbers, and a return value of 2.

Copying a menu into one of its own submenus is worse. The loop reaches the submenu that is also the target, adds a new submenu to it, and recurses with the target as source. The target's actions now include the new submenu, so the next level adds another submenu and recurses into that, and the recursion has no end. Taking the list of actions up front does not help, because it covers one level and the nested levels are read later.

A check for target == source would cover only the simplest overlap, and a walk up the parents would have to decide what to refuse. Reading the whole source tree into plain records first, then emptying, then writing, removes the order dependency for all of these cases at once. It costs a temporary vector of texts and numbers, which is negligible for menus. The records need a separate flag for a submenu, since an empty submenu must still come out as a submenu and not as a plain item.

The write step gives each new action its number in a single place after the three branches, so no kind of item can miss it again. An item without a number reads as 0 through GetCommandId and is written as 0, which reads the same. The guard for a missing menu stays in front of everything, and check and enable state are still not carried over, as the contract of CopyMenuItems says. The record type contains a vector of itself, which std::vector permits in C++17, and the callers already use C++17 syntax.

Tests should pin down the numbers of a submenu and of a separator after a copy, and the return value of 3 for the example. They should also cover a self-copy with emptying and a copy into a nested submenu, checking the resulting items in both. For the release, a test can refill a target twice, deliver the deferred deletions, and expect one direct QMenu child, while a submenu added by hand survives the same refill.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches, copies and pops up menus whose actions carry a command number in a dynamic
  * property. SetCommandId and GetCommandId are the access to that property here, so searching,
- * copying and running a chosen item all rest on the number and not on the text.
+ * copying and running a chosen item all rest on the number and not on the text. A copy reads its
+ * source in full before it changes the target, so the two menus may overlap.
  */
 #include "shell/frame/menus.h"
 
@@ -10,10 +11,67 @@
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCommandIdProperty = "commandId";
+// Marks the submenus that a copy created, which the next emptying may therefore destroy.
+constexpr const char* kCopiedSubmenuProperty = "copiedSubmenu";
+
+// One item of a menu as it was when the copy began.
+struct MenuItemRecord
+{
+    bool isSeparator;
+    bool isSubmenu;
+    int id;
+    QString text;
+    std::vector<MenuItemRecord> children;
+};
+
+std::vector<MenuItemRecord> ReadMenuItems(const QMenu* menu)
+{
+    std::vector<MenuItemRecord> records;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        const QMenu* submenu = item->isSeparator() ? nullptr : item->menu();
+        records.push_back({item->isSeparator(), submenu != nullptr, GetCommandId(item), item->text(),
+                           submenu ? ReadMenuItems(submenu) : std::vector<MenuItemRecord>()});
+    }
+    return records;
+}
+
+void WriteMenuItems(QMenu* menu, const std::vector<MenuItemRecord>& records)
+{
+    for (const MenuItemRecord& record : records) {
+        QAction* copy = nullptr;
+        if (record.isSeparator) {
+            copy = menu->addSeparator();
+        } else if (record.isSubmenu) {
+            QMenu* submenu = menu->addMenu(record.text);
+            submenu->setProperty(kCopiedSubmenuProperty, true);
+            WriteMenuItems(submenu, record.children);
+            copy = submenu->menuAction();
+        } else {
+            copy = menu->addAction(record.text);
+        }
+        SetCommandId(copy, record.id);
+    }
+}
+
+void EmptyMenu(QMenu* menu)
+{
+    // clear() only detaches submenus, so the copied ones are released here. Submenus made by
+    // others are left to their makers.
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        QMenu* submenu = item->menu();
+        if (submenu && submenu->parent() == menu && submenu->property(kCopiedSubmenuProperty).toBool()) {
+            submenu->deleteLater();
+        }
+    }
+    menu->clear();
+}
 
 } // namespace
 
@@ -44,8 +102,8 @@
 {
     const QList<QAction*> actions = menu->actions();
     const auto it = std::find_if(actions.begin(), actions.end(), [id](const QAction* a) {
-        // Separators read as number 0 and would otherwise match a search for 0. Submenus are not
-        // searched.
+        // A separator is never a match, even if it carries a number; one without a number reads as
+        // 0 and would otherwise match a search for 0. The contents of submenus are not searched.
         return !a->isSeparator() && GetCommandId(a) == id;
     });
     return it == actions.end() ? nullptr : *it;
@@ -56,22 +114,14 @@
     if (!target || !source) {
         return 0;
     }
+    // Read before the target changes: the menus may be the same one, or one may lie in the other.
+    const std::vector<MenuItemRecord> records = ReadMenuItems(source);
     if (emptyTarget) {
-        target->clear();
+        EmptyMenu(target);
     }
-    const QList<QAction*> items = source->actions();
-    for (const QAction* item : items) {
-        if (item->isSeparator()) {
-            target->addSeparator();
-        } else if (const QMenu* submenu = item->menu()) {
-            QMenu* copy = target->addMenu(item->text());
-            CopyMenuItems(copy, submenu, true);
-        } else {
-            SetCommandId(target->addAction(item->text()), GetCommandId(item));
-        }
-    }
+    WriteMenuItems(target, records);
     // Only this level is counted: two plain items and a submenu of five give 3.
-    return int(items.size());
+    return int(records.size());
 }
 
 int TrackButtonMenu(QWidget* window, bool send, bool post)
